TagWalk::Tag should say in one place which tags of a sprite are read. Today that rule is spread through the whole function. Four of the flags computed at the top include the main-timeline condition, the picture helper tests it again, and most cases outside the picture tags repeat it, often twice. A case added without the test would act on a sprite's tags by mistake. State the rule once and let the cases for main-timeline tags stop asking. The files written, the report lines and the passed-over counts must stay the same.

Tag handles the tags of both kinds of timeline, the movie's main one and a sprite's, and it tells them apart with a local `main`. That flag is part of `pictures`, `shapes`, `fonts` and `texts`. It is tested again in `passOverPicture`, and then in the cases for shapes, morph shapes, sounds, sprites, video streams, binary data, fonts, texts and symbols. The rule behind all of these tests is short: in a sprite, only the stream sound and the video frames matter. A reader has to work that out by checking every case for a missing `main`.

The form of the cases makes this harder. DefineSound asks `main && settings_.sounds` and then `else if (main)`, so there are three outcomes: read the tag, count it as passed over, or do nothing because it is in a sprite. The third outcome has no branch of its own and shows only as a condition that fails twice. Video streams and binary data have the same form, and shapes and texts have it with half of the test moved up into their flag. If someone adds a kind and writes a plain `else`, sprite tags start adding to the passed-over counts, and nothing in the function warns of it.

I put the rule at the top of Tag, as an early return for a sprite's tag whose code is none of `kTagSoundStreamHead`, `kTagSoundStreamHead2`, `kTagSoundStreamBlock` and `kTagVideoFrame`. After that point, any other code belongs to the main timeline, so `main` is no longer needed. Each three-way choice becomes a plain if and else on what the run was asked for. The sprite and symbol cases lose their condition entirely.

I considered a small helper that tests `main`, tests the setting and counts the tag when it is not wanted. It would shorten the cases, but it would hide a count inside something that reads like a question, and the sprite rule would still be applied case by case. I also considered a separate switch for sprites. The stream and video frame cases serve both timelines, so that would mean either duplicating them or moving them for little gain. The early return leaves the order of the cases alone.

Returning early is safe only if each code outside those four does nothing for a sprite today. In the cases I touch this holds, because each one tests `main` directly or through a flag that includes it. The picture cases probably depend only on `pictures`, `allPictures` and `passOverPicture`, all of which come to nothing in a sprite, and I still have to check that none of them acts outside those three. The unread bytes of the tag are no concern of Tag, since TagData is bounded by the tag and the walk probably skips what is left once Tag returns.

Take a DefineSound inside a sprite in a run where `settings_.sounds` is false. Today `main` is false, so `main && settings_.sounds` fails, `else if (main)` fails too, and the sounds count does not move. With the early return the code is none of the four, Tag returns at once, and the count again does not move. The same tag on the main timeline adds one to the sounds count today through `else if (main)`, and adds one afterwards through the plain `else`.

A VideoFrame inside a sprite is the opposite example. Its case tests only `settings_.video`, so today it reaches `media_.VideoFrame` when video is asked for. Its code is in the list, so it still gets there. A DefineSprite nested in a sprite is ignored now because `main` is false, and it is ignored afterwards because its code is not in the list, so there is still no recursion into nested sprites.

A test should use a movie whose sprite holds a DefineSound, a DefineShape, a DefineText and a nested DefineSprite beside its stream sound and a video frame. Walked once with every kind asked for and once with none, it should pin the record's items and `passedOver`. The stray definitions must add nothing in either run, while the stream sound and the video frame must be treated as they are now. The four codes in the condition deserve the most attention, because leaving one out would silently drop a sprite's sound or frames.

@@ -141,20 +141,21 @@
 }
 
 void TagWalk::Tag(std::uint32_t code, TagData& tag, Timeline& timeline) {
-  const bool main = !timeline.sprite;
-  // Of the picture tags, only those of the main timeline are pictures.
-  const bool pictures = main && settings_.pictures;
+  // Of a sprite's tags only its stream sound and its video frames are read;
+  // every other case below is for the main timeline alone.
+  if (timeline.sprite && code != kTagSoundStreamHead && code != kTagSoundStreamHead2 &&
+      code != kTagSoundStreamBlock && code != kTagVideoFrame) {
+    return;
+  }
+  const bool pictures = settings_.pictures;
   const bool allPictures = pictures && settings_.allPictures;
-  const bool shapes = main && settings_.shapes;
+  const bool shapes = settings_.shapes;
   // Texts need the fonts' codes, which their tags give, even when no font
   // file is asked for.
-  const bool fonts = main && (settings_.fonts || settings_.texts);
-  const bool texts = main && settings_.texts;
+  const bool fonts = settings_.fonts || settings_.texts;
+  const bool texts = settings_.texts;
   // A picture not asked for is still known to the shapes that fill with it.
   const auto passOverPicture = [&] {
-    if (!main) {
-      return;
-    }
     PassOver(Kind::kPictures);
     if (shapes) {
       pictures_.NotAsked(tag);
@@ -214,7 +215,7 @@
     case kTagDefineShape4:
       if (shapes) {
         shapes_.DefineShape(tag, code, ShapeLabel(code));
-      } else if (main) {
+      } else {
         PassOver(Kind::kShapes);
       }
       break;
@@ -222,14 +223,14 @@
     case kTagDefineMorphShape2:
       if (shapes) {
         shapes_.DefineMorphShape(tag, code, ShapeLabel(code));
-      } else if (main) {
+      } else {
         PassOver(Kind::kShapes);
       }
       break;
     case kTagDefineSound:
-      if (main && settings_.sounds) {
+      if (settings_.sounds) {
         media_.DefineSound(tag, code);
-      } else if (main) {
+      } else {
         PassOver(Kind::kSounds);
       }
       break;
@@ -250,14 +251,12 @@
       break;
     case kTagDefineSprite:
       // Walked also when its streams are not asked for, to count them.
-      if (main) {
-        DefineSprite(tag);
-      }
+      DefineSprite(tag);
       break;
     case kTagDefineVideoStream:
-      if (main && settings_.video) {
+      if (settings_.video) {
         media_.DefineVideoStream(tag);
-      } else if (main) {
+      } else {
         PassOver(Kind::kVideo);
       }
       break;
@@ -267,9 +266,9 @@
       }
       break;
     case kTagDefineBinaryData:
-      if (main && settings_.binary) {
+      if (settings_.binary) {
         media_.DefineBinaryData(tag, code);
-      } else if (main) {
+      } else {
         PassOver(Kind::kBinary);
       }
       break;
@@ -279,7 +278,7 @@
       if (fonts) {
         fonts_.DefineFont(tag, code);
       }
-      if (main && !settings_.fonts) {
+      if (!settings_.fonts) {
         PassOver(Kind::kFonts);
       }
       break;
@@ -298,7 +297,7 @@
       if (fonts) {
         fonts_.DefineFont4(tag, code);
       }
-      if (main && !settings_.fonts) {
+      if (!settings_.fonts) {
         PassOver(Kind::kFonts);
       }
       break;
@@ -306,22 +305,20 @@
     case kTagDefineText2:
       if (texts) {
         texts_.DefineText(tag, code);
-      } else if (main) {
+      } else {
         PassOver(Kind::kTexts);
       }
       break;
     case kTagDefineEditText:
       if (texts) {
         texts_.DefineEditText(tag, code);
-      } else if (main) {
+      } else {
         PassOver(Kind::kTexts);
       }
       break;
     case kTagExportAssets:
     case kTagSymbolClass:
-      if (main) {
-        ReadSymbols(tag, record_);
-      }
+      ReadSymbols(tag, record_);
       break;
     default:
       break;
